Some of the logic in our threading primitives is written out more than once. The repeated timed attempts that replace an untimed mutex lock or condition wait under thread_wait_debug_timeout exist as two separate loops. The choice between a semaphore's named and built-in handle is spelled out in each operation, and its destructor reports failures in two near-identical branches. A correction to one copy can easily miss the others. We want each of these rules stated once. Results, waiting behaviour and message texts must stay as they are; backtrace addresses and reported verification line numbers may differ.

The untimed mtex::lock and the untimed condition::wait both have a debug mode. When debugtimeout() is non-zero, each of them runs its own endless loop: it gets a fresh end time from dbendtime, makes one timed attempt, leaves when the result is anything but ETIMEDOUT, and otherwise logs a line with a backtrace and tries again. The two loops differ only in the pthread call they make and in the name at the start of the log line.

That is a poor thing to have twice, because the loop carries rules that are easy to break. The end time has to be computed inside the loop, or every attempt after the first would expire at once. The iteration number has to start at 1 and grow with each expiry. The exit test has to let errors through and swallow only the time-out. Someone who adjusts one of these in the lock has to remember that the condition wait holds a second copy.

The semaphore has a smaller version of the same problem. signal, wait and willblock each begin with the same conditional expression, which picks m_semp when it is set and the address of sem otherwise. The destructor makes the same distinction with an if and an else, and each branch then repeats the same failure report: a debug message with ret and errno, followed by PN_VERIFY_RET. Only the system call and its name in the message differ.

For the debug loops I want one function template, debugtimed, in the unnamed namespace next to dbendtime. It takes the name for the log, the object's address and a callable that makes one attempt with a given end time. A template that accepts a lambda suits this, because the two attempts need different data: the lock needs its own mutex, while the condition wait needs its condition variable and the caller's mutex. A plain function pointer would need an untyped argument and casts, and a macro would hide the control flow.

Access to private members does not get in the way. The lambdas are written inside mtex::lock and condition::wait, and a closure has the same access as the function that encloses it. So condition::wait can still reach m.mut, exactly as the present loop does. The helper itself sees only a callable and an address, so no class declaration has to change.

For the semaphore I prefer a small free function, activesem, which takes both handles as arguments. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching an interface that much of the program includes. Storing the chosen pointer at construction would also avoid the repetition, but it would change what m_semp means: a null m_semp is how the destructor knows that it must destroy the built-in semaphore instead of closing a named one.

The destructor keeps that test, because the cleanup call really does differ. It now picks sem_close or sem_destroy once, stores the result in ret, and has a single failure report. The message takes the call's name as an argument. Choosing that name is a plain conditional expression, so nothing between the failed call and the read of errno can disturb its value. The remark that sem_close leaves the name in place still matters, so it stays beside the call.

As an example, take a debug time-out of 30 and a mutex that another thread holds through two attempts. The present loop logs "mtex::lock timeout=30", the object's address and iter=1, then the same with iter=2, and the third attempt returns 0. With the shared helper the format starts with %s and receives "mtex::lock", so both lines come out the same. The result is still 0, and the failure branch below is skipped. The condition wait passes "condition::wait" and likewise produces its present text.

Errors take the same route as before. If the owner of an error-checking mutex locks it again in debug mode, pthread_mutex_timedlock returns EDEADLK. That is not ETIMEDOUT, so debugtimed returns it after one attempt without logging an expiry, and mtex::lock reports and verifies it as it does now. For the semaphore, suppose sem_destroy returns -1 with errno 22. The present else branch logs "sem_destroy ret=-1 errno=22", and the merged report gives the same text before it verifies ret.

Two diagnostic details can shift. The expiry message is now issued from debugtimed, so its backtrace may contain one more return address, unless the compiler inlines the template. The two destructor failures now share one PN_VERIFY_RET, so they are reported with the same line number. I accept both: the expiry line still names the waiting call, and the message just before the failed verification says whether sem_close or sem_destroy failed.

The conditions for entering debug mode stay in the callers, because they are not the same. The lock looks only at debugtimeout(), while the condition wait also goes straight to pthread_cond_wait when it is given a non-null semaphore. Moving the switch into the helper would force that exception into shared code. The helper still reads debugtimeout() afresh for each message, as both loops do today, so the logged value follows the switch.

The existing tests already signal a semaphore and probe it with willblock, which exercises the choice of handle for an unnamed one. A named semaphore deserves the same check: after signal(2) on an initial count of 0, two waits should return false and willblock should then return true. For the debug mode, a test can set the time-out, hold a mutex past one expiry, and expect the lock to succeed after the release, with an iter=1 line in the log. Whether such a test needs a running clock thread to get sensible end times still has to be checked.

@@ -38,6 +38,23 @@
 // plus the debug time-out.
 void dbendtime(timespec& out) { clockthread::getdbendtime(&out); }
 
+// Repeats a debug-timed attempt, each time with a fresh end time, until it gives anything but
+// ETIMEDOUT, and returns that result. Each attempt that expires logs a backtrace message with its
+// number; what names the waiting call there and self is the object waited on.
+template <typename attempt_t>
+int debugtimed(const char* what, const void* self, attempt_t attempt) {
+    for (int iter = 1;; ++iter) {
+        timespec end;
+        dbendtime(end);
+        int ret = attempt(end);
+        if (ret != ETIMEDOUT) return ret;
+        debug::bt_msg("%s timeout=%d this=%p iter=%d", what, static_cast<int>(debugtimeout()), self, iter);
+    }
+}
+
+// The semaphore to work on: a set named one, otherwise the one inside the object.
+sem_t* activesem(sem_t* named, sem_t& own) { return named != nullptr ? named : &own; }
+
 // The text of an error number returned by a POSIX thread call.
 ustring errtext(int err) { return platerror(platerror::use_clib, err).description(); }
 
@@ -76,21 +93,12 @@
 
 void mtex::lock() const {
     int ret;
-    // With the switch on, each attempt that expires logs a backtrace message with its number and
-    // tries again with a fresh end time, so a hang shows in the log while the call still never
-    // gives up.
-    if (debugtimeout() != 0) {
-        for (int iter = 1;; ++iter) {
-            timespec end;
-            dbendtime(end);
-            ret = pthread_mutex_timedlock(&mut, &end);
-            if (ret != ETIMEDOUT) break;
-            debug::bt_msg("mtex::lock timeout=%d this=%p iter=%d", static_cast<int>(debugtimeout()),
-                          static_cast<const void*>(this), iter);
-        }
-    } else {
+    // With the switch on, a hang shows in the log while the call still never gives up.
+    if (debugtimeout() != 0)
+        ret = debugtimed("mtex::lock", this,
+                         [this](const timespec& end) { return pthread_mutex_timedlock(&mut, &end); });
+    else
         ret = pthread_mutex_lock(&mut);
-    }
     // Any other failure, such as EDEADLK when the owner relocks an error-checking mutex, is logged
     // and verified, and the mutex is then not held.
     if (ret != 0) {
@@ -298,25 +306,17 @@
 }
 
 semaphore::~semaphore() {
-    if (m_semp != nullptr) {
-        // sem_close leaves the name in place for other openers.
-        int ret = sem_close(m_semp);
-        if (ret != 0) {
-            debug::msg("sem_close ret=%d errno=%d", ret, errno);
-            PN_VERIFY_RET(ret);
-        }
-    } else {
-        int ret = sem_destroy(&sem);
-        if (ret != 0) {
-            debug::msg("sem_destroy ret=%d errno=%d", ret, errno);
-            PN_VERIFY_RET(ret);
-        }
+    const bool named = m_semp != nullptr;
+    // sem_close leaves the name in place for other openers.
+    int ret = named ? sem_close(m_semp) : sem_destroy(&sem);
+    if (ret != 0) {
+        debug::msg("%s ret=%d errno=%d", named ? "sem_close" : "sem_destroy", ret, errno);
+        PN_VERIFY_RET(ret);
     }
 }
 
 void semaphore::signal(int n) {
-    // A set m_semp selects the named semaphore, otherwise the one inside the object.
-    sem_t* s = m_semp != nullptr ? m_semp : &sem;
+    sem_t* s = activesem(m_semp, sem);
     // An n of 0 or less posts nothing.
     for (int i = 0; i < n; ++i) {
         int ret = sem_post(s);
@@ -325,7 +325,7 @@
 }
 
 bool semaphore::wait(int ms) {
-    sem_t* s = m_semp != nullptr ? m_semp : &sem;
+    sem_t* s = activesem(m_semp, sem);
     int ret;
     // An ms of 0 waits with no limit; it does not poll.
     if (ms == 0) {
@@ -351,7 +351,7 @@
 }
 
 bool semaphore::willblock() {
-    sem_t* s = m_semp != nullptr ? m_semp : &sem;
+    sem_t* s = activesem(m_semp, sem);
     // True only when trywait fails with EAGAIN; any other error gives false.
     return sem_trywait(s) != 0 && errno == EAGAIN;
 }
@@ -381,14 +381,8 @@
     if (debugtimeout() == 0 || s != nullptr) return pthread_cond_wait(&cond, &m.mut);
     // The result is 0 or an error other than ETIMEDOUT; 0 may be a spurious wake-up, so callers
     // recheck their condition.
-    for (int iter = 1;; ++iter) {
-        timespec end;
-        dbendtime(end);
-        int ret = pthread_cond_timedwait(&cond, &m.mut, &end);
-        if (ret != ETIMEDOUT) return ret;
-        debug::bt_msg("condition::wait timeout=%d this=%p iter=%d", static_cast<int>(debugtimeout()),
-                      static_cast<const void*>(this), iter);
-    }
+    return debugtimed("condition::wait", this,
+                      [this, &m](const timespec& end) { return pthread_cond_timedwait(&cond, &m.mut, &end); });
 }
 
 int condition::wait(mtex& m, int ms) {
